Check the bytes of the dBASE files that the table tests write, even where ogrinfo is missing. Today the only independent look at such a file is the GDAL test, which skips itself without that program. The other dBASE checks read back through the component that wrote the file, so an error shared by its writer and reader goes unnoticed. The tests should confirm the column definitions, stored numbers, width cut and deletion mark from the closed file itself, and that a row changed in place leaves its neighbour alone. Existing checks stay.

The class comment promises that an error shared by the component's writer and reader would still show, because two tests let an outside program read the result. For dBASE, that promise depends on the machine. The GDAL test begins by looking for ogrinfo and calls GTEST_SKIP when the command is not found. On such a machine, the dBASE side has no independent reader at all.

The other dBASE checks in question go through the component in both directions. The round-trip test closes the table, opens it again with EXTDB_READ and counts two rows. The reopening proves that something reached the file, but the same library interprets it. The deletion test is weaker still: it asks EXTDBdatasetIsDeleted and EXTDBfindDataset while the table t is still open, and then it just closes the table.

A concrete case shows the gap. Suppose the component marked a deleted row with the letter D instead of the asterisk that dBASE prescribes, and its reader also looked for D. EXTDBdatasetIsDeleted would still answer 1, the search for "x" would still answer nullptr, and the deletion test would pass. Any other dBASE program would misread the mark. With a look at the bytes, the first character of the row is compared with '*', and the test fails as it should.

I want a small reader in the fixture that knows only the dBASE layout. The layout is simple enough for that: a head of 32 bytes with the row count, head length and row length, then 32 bytes per column up to a carriage return, then rows of fixed length that each start with the deletion mark. readRaw returns the columns as short texts and the rows as a mark plus values by column name. It calls nothing from extdb.h, and that independence is the whole point of having it.

The alternative is another outside program. Python is one candidate, but its standard library has a csv module and no dBASE module, so I would have to write the same parsing inside a quoted shell argument. Requiring ogrinfo instead of skipping would turn a missing optional tool into a failure. A reader in C++ needs just two more standard headers, map and vector, and it runs wherever the tests run.

The reader must not trust the file, since a broken file is exactly what it is meant to expose. It first requires at least 33 bytes, then compares the file size with the head length plus the row count times the row length. After collecting the columns, it also requires the row length to equal one byte for the mark plus the sum of the widths. For the three columns of makeTable, that is 1 + 12 + 12 + 6, so 31. Each violation is reported with ADD_FAILURE and ends the reading, so no index leaves the text and a row length of zero cannot cause a senseless loop.

Two freedoms of the format deserve room. The reader takes the start of the rows from the head length in the file instead of calculating it, because some dBASE variants put extra bytes behind the column list. It also accepts a file longer than the rows require, because an end-of-file byte may follow them. Neither point is an error, and a test that insisted on one variant would be checking more than the component promises.

Values are compared without the blanks around them. A character column is filled up on the right, while a number usually stands on the right of its field, so trimming both ends makes the expectations readable. The digits themselves stay strict. The GDAL test already explains that three decimals in the column definition turn 17.25 into 17.250, and EXTDBputDouble is documented to use the field's decimals, so I can expect the exact text "17.250" there and "1234.500" in the round-trip test.

I leave out the stored bytes of the umlaut name. Texts are UTF-8 in the calls and in the file's code page on disk, but which code page a new table gets is something I would still have to check. The round-trip test therefore looks at the mark and number of the first row and at the cut name of the second row. Guessing an encoding would make the test fail for a reason that has nothing to do with a fault.

Changing a row in place deserves its own test, because a mistake there can damage a neighbour. The test first reads the empty table and expects the three column definitions and no rows. It then adds "Nord" and "Mitte", changes row 0 to "Ost" and writes it back with EXTDBputDataset. After closing, the file must hold two rows named "Ost" and "Mitte", with 15 still in LAYER of the first. "Ost" is shorter than "Nord" on purpose: if the old field were merely overwritten from the left, the file would hold "Ostd", and the comparison would show it.

All of these reads happen after EXTDBclose, except that of the empty table, which follows EXTDBendCreateDatabase. The row count in the head may well be written only at that point, and I do not want the tests to depend on when the component flushes. In the deletion test, the new check therefore follows the existing close. It expects one row, the mark '*' and the name "x", which also confirms that deleting a row marks it and does not erase its content.

A home-made reader can be wrong as well, so the GDAL test should hold it against the outside program where that program exists. There, ogrinfo must report the row as it does now, and readRaw must find the same single row with "Mitte" and "17.250". The class comment needs a sentence on this second way of reading, since outside programs are then no longer the sole independent check. The existing expectations all stay as they are, and the component itself is not touched.

@@ -1,5 +1,7 @@
 // dBASE table files: create, append, read back, change, delete rows; code page; an independent reader.
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "basic.h"
 #include "extdb.h"
@@ -12,7 +14,8 @@
 // new rows and check them after reading them back. Rows passed to EXTDBaddDataset are not touched
 // again, while rows from EXTDBgetDataset and EXTDBfindDataset are disposed by the test. Two tests
 // let an outside program read the result, so an error shared by the component's writer and reader
-// would still show.
+// would still show. The program for dBASE may be missing, so tests of that format also read the
+// closed file through readRaw, which shares no code with the component.
 class DbfTest : public TempDirTest {
   protected:
     // Leaves a finished table without rows; the tests open it anew through the returned path. The
@@ -27,6 +30,59 @@
         EXPECT_EQ(EXTDBendCreateDatabase(t), 0);
         return p;
     }
+
+    struct RawRow {
+        char mark; // ' ' live, '*' deleted
+        std::map<std::string, std::string> values; // without the blanks that fill them up
+    };
+    struct RawTable {
+        std::vector<std::string> columns; // "name type width decimals"
+        std::vector<RawRow> rows;
+    };
+
+    // Reads a file by the dBASE layout alone: a head of 32 bytes, 32 bytes per column up to a CR, then
+    // rows of fixed length. A file that breaks the layout fails the test.
+    static RawTable readRaw(const std::string& file) {
+        RawTable table;
+        std::ifstream in(file, std::ios::binary);
+        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto number = [&s](std::size_t at, int bytes) { // little-endian
+            std::size_t v = 0;
+            while (bytes-- > 0)
+                v = (v << 8) | static_cast<unsigned char>(s[at + bytes]);
+            return v;
+        };
+        if (s.size() < 33 || s.size() < number(8, 2) + number(4, 4) * number(10, 2)) {
+            ADD_FAILURE() << file << " is shorter than its head says";
+            return table;
+        }
+        const std::size_t rowCount = number(4, 4), head = number(8, 2), rowLength = number(10, 2);
+        std::vector<std::pair<std::string, std::size_t>> fields;
+        std::size_t sum = 1; // the deletion mark
+        for (std::size_t at = 32; at + 32 <= head && s[at] != '\r'; at += 32) {
+            fields.emplace_back(s.substr(at, 11).c_str(), number(at + 16, 1));
+            sum += fields.back().second;
+            table.columns.push_back(fields.back().first + " " + s[at + 11] + " " +
+                                    std::to_string(number(at + 16, 1)) + " " + std::to_string(number(at + 17, 1)));
+        }
+        if (sum != rowLength) {
+            ADD_FAILURE() << file << ": the widths make " << sum << ", the head says " << rowLength;
+            return table;
+        }
+        for (std::size_t i = 0; i < rowCount; i++) {
+            std::size_t at = head + i * rowLength;
+            RawRow row{s[at++], {}};
+            for (const auto& [name, width] : fields) {
+                std::string v = s.substr(at, width);
+                v.erase(v.find_last_not_of(' ') + 1);
+                v.erase(0, v.find_first_not_of(' '));
+                row.values[name] = v;
+                at += width;
+            }
+            table.rows.push_back(row);
+        }
+        return table;
+    }
 };
 
 TEST_F(DbfTest, RowsRoundTripWithUmlautsAndNumbers) {
@@ -47,6 +103,12 @@
     EXTDBputField(t, r, "NAME", "a very long name cut at the width");
     EXPECT_EQ(EXTDBaddDataset(t, r), 1);
     EXTDBclose(t);
+
+    RawTable raw = readRaw(p);
+    ASSERT_EQ(raw.rows.size(), 2u);
+    EXPECT_EQ(raw.rows[0].mark, ' ');
+    EXPECT_EQ(raw.rows[0].values["XUL"], "1234.500") << "stored with the decimals of the column";
+    EXPECT_EQ(raw.rows[1].values["NAME"], "a very long") << "cut in the file too";
 
     // Reopening for reading makes the checks below depend on what reached the file.
     t = EXTDBopen(p.c_str(), EXTDB_READ, 0);
@@ -107,6 +169,11 @@
     long pos = -1;
     EXPECT_EQ(EXTDBfindDataset(t, 0, &pos, "NAME", "x"), nullptr) << "deleted rows are not found";
     EXTDBclose(t);
+    // In the file the row is only marked, with the character other dBASE programs look for.
+    RawTable raw = readRaw(p);
+    ASSERT_EQ(raw.rows.size(), 1u);
+    EXPECT_EQ(raw.rows[0].mark, '*');
+    EXPECT_EQ(raw.rows[0].values["NAME"], "x");
 }
 
 TEST_F(DbfTest, DamagedFilesAreRefused) {
@@ -123,6 +190,33 @@
     EXPECT_EQ(EXTDBopen(path("missing.csv").c_str(), EXTDB_READ, EXTDB_CSV), nullptr);
 }
 
+TEST_F(DbfTest, ChangedRowsKeepTheirPlaceInTheFile) {
+    std::string p = makeTable();
+    RawTable raw = readRaw(p);
+    EXPECT_EQ(raw.columns, (std::vector<std::string>{"NAME C 12 0", "XUL N 12 3", "LAYER N 6 0"}));
+    EXPECT_TRUE(raw.rows.empty());
+    ExtdbTable* t = EXTDBopen(p.c_str(), EXTDB_READWRITE, 0);
+    ASSERT_NE(t, nullptr);
+    for (const char* name : {"Nord", "Mitte"}) {
+        ExtdbRow* r = EXTDBnewDataset(t);
+        EXTDBputField(t, r, "NAME", name);
+        EXTDBputLong(t, r, "LAYER", 15);
+        EXTDBaddDataset(t, r);
+    }
+    ExtdbRow* r = EXTDBgetDataset(t, 0);
+    ASSERT_NE(r, nullptr);
+    // The new name is shorter, so a rest of the old one would show.
+    EXPECT_EQ(EXTDBputField(t, r, "NAME", "Ost"), 0);
+    EXPECT_EQ(EXTDBputDataset(t, 0, r), 0);
+    EXTDBdisposeDataset(r);
+    EXTDBclose(t);
+    raw = readRaw(p);
+    ASSERT_EQ(raw.rows.size(), 2u);
+    EXPECT_EQ(raw.rows[0].values["NAME"], "Ost");
+    EXPECT_EQ(raw.rows[0].values["LAYER"], "15");
+    EXPECT_EQ(raw.rows[1].values["NAME"], "Mitte");
+}
+
 TEST_F(DbfTest, GdalReadsTheTable) {
     if (system("command -v ogrinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "ogrinfo not installed";
     std::string p = makeTable();
@@ -141,6 +235,11 @@
     // therefore read as an integer.
     EXPECT_NE(out.find("XUL (Real) = 17.250"), std::string::npos) << out;
     EXPECT_NE(out.find("LAYER (Integer) = 15"), std::string::npos) << out;
+    // The fixture's own reader has to see the same row as the outside program.
+    RawTable raw = readRaw(p);
+    ASSERT_EQ(raw.rows.size(), 1u);
+    EXPECT_EQ(raw.rows[0].values["NAME"], "Mitte");
+    EXPECT_EQ(raw.rows[0].values["XUL"], "17.250");
 }
 
 } // namespace
